The seed corpus claims to cover the game writer's output in each format, but it varies the format only for solid fills. Gradients, embedded bitmaps and masks are written in format 6 alone, and solid fills stop short of format 8. The fuzzer therefore starts without well-formed files for most pairings of content and format. Please have solid fills, gradients and masks seeded in formats 4, 5, 6 and 8, and embedded bitmaps in 4, 5 and 6. Existing seed names and contents should stay; additional files should end in the format number, as the solid ones do.

The program builds a handful of SVectorData values and writes each one as a starting file for the fuzzer. The comment at the top says that the files come from the writer "in each format" and then names solid, gradient and bitmap fills, lines, fringes and masks. Someone reading that expects the two lists to be crossed. In the code, only the solid square is written in a loop over formats, and that loop covers 4, 5 and 6.

Gradients are built by a call to OneFrame that passes no format, so the default of 6 applies. The bitmaps call also passes only the items and the shape index, and the 6 at its end is that index, which happens to equal the default format. The masks data is based on a format 6 frame too. The one seed in format 8 is page_entries, which holds a bitmap item, a radial gradient and a bitmap fill, but no solid fill, no linear gradient and no masks.

This matters because the format is more than a label. The writer's header says that format 4 has eight-word subshape heads and no fringe arrays, that 5 adds the fill fringe, that 6 adds the line fringe, and that 8 puts page entry indexes in place of embedded bitmap bytes and gradient textures. Whatever follows a shape in the file therefore starts at a different offset in each format.

A fuzzer can change the format word of an existing seed easily, but the rest of the file then no longer fits it. If the word in the masks seed turns from 6 into 4, the reader probably takes fringe data for the start of something else and gives up long before it reaches the frames or the run-length masks. Removing exactly the right arrays by random mutation is very unlikely. A well-formed seed is the cheap way to get there.

SVectorData carries the format as an ordinary field, and VectorData_Build lays out the bytes from it. The same value can therefore be written several times with only that field changed. I add a helper, WriteSeedFormats, which takes the data by value, sets data.format for each requested number and calls WriteSeed with the name followed by "_format" and the number. Because the parameter is a copy, the caller's data keeps its own format.

The alternative that the code itself suggests is to copy the solid loop for each family and pass format into OneFrame every time. That works for gradients, but the bitmaps and masks values are modified after OneFrame returns, so the loops would have to enclose all of that setup and encode the images again on each pass. Choosing the format at the moment of writing avoids this. The format parameter of OneFrame then serves only page_entries, so I remove it and let that seed set the field itself.

File names need some care. The solid seeds already end in "_format4" and so on, and the helper reproduces those names exactly. The gradients, bitmaps and masks seeds have plain names today. Renaming them would leave stale copies in any folder that already holds the corpus, and something else may refer to them. I keep the plain names for format 6 and give the suffix only to the additional formats. That is slightly uneven, so the top comment states it.

Gradients need one more thing in format 8. An SVectorFill has entryIndex -1 unless it is set, and the header says that the field is written for gradients from format 8 up. Without a value, both fills in the format 8 seed would carry -1, which is hardly a useful well-formed file. I give the linear fill entry 0 and the radial fill entry 1, the same two numbers that page_entries already uses. By the header's description, formats 4, 5 and 6 do not write the field, so the existing gradients file keeps its bytes.

Embedded bitmaps stay out of format 8 on purpose. The data, alpha and palette vectors of an item are for formats below 8, so writing the bitmaps value as format 8 would drop the very content that the seed exists for and leave six items with entry -1. The page_entries seed already covers a bitmap in that format. The bitmaps family therefore gains formats 4 and 5 only, and a comment at the call gives the reason.

Masks need no such exception. Their shape is a solid white square, so it holds no gradient or bitmap that would need a page entry. The nested clip ranges, the two frames and the two run-length masks are plain data in every format. I keep the format 6 file as it is and also write formats 4, 5 and 8 from the same value.

With a second call per family and more named values, main would become one long run of unrelated locals. I split it so that gradients, bitmaps, page entries and masks each have a function that takes the folder, and main lists them in the order in which the files are written today. The gradient stops are used by two of these functions, so they become a constant in the anonymous namespace, with their comment. The solid seed is a single call and stays in main.

Take the gradients first. Today they produce one file, gradients, in format 6. Afterwards there is still gradients in format 6, along with gradients_format4, gradients_format5 and gradients_format8, and the last of these has entry indexes 0 and 1 in its two fills. For the solid square, the three files solid_format4, solid_format5 and solid_format6 come out as before, and solid_format8 joins them.

Across the whole program the count goes from seven files to sixteen: four each for solid, gradients and masks, three for bitmaps, and page_entries. These are tiny files, since the largest images involved are a few pixels across, so the corpus stays cheap to load. The folder argument and its default do not change, and neither does the exit value of 0.

A check should compare the seven existing files byte for byte before and after, because their contents are meant to be the same. It should then load each of the nine additional files and confirm that the sprite reader accepts it, since a seed that is rejected at the header adds little. The format 8 gradients deserve the closest look. They assume that the fuzz target offers at least two page entries, which is probably so given page_entries, but it still has to be checked.

@@ -1,6 +1,10 @@
 // vector_sprite_seeds.cpp: writes the starting corpus of vector_sprite_fuzz: ".kvs" files from
-// the game writer in each format, with solid, gradient and bitmap fills, lines and fringes,
-// nested masks, bitmaps of every kind and run-length collision masks.
+// the game writer, with solid, gradient and bitmap fills, lines and fringes, nested masks,
+// bitmaps of every kind and run-length collision masks.
+//
+// Solid fills, gradients and masks come in formats 4, 5, 6 and 8, embedded bitmaps in 4, 5 and 6.
+// File names end in the format, except for "gradients", "bitmaps" and "masks", which are format 6,
+// and "page_entries", which is format 8.
 #include "gamewriter/image_writer.h"
 #include "gamewriter/vector_sprite_writer.h"
 
@@ -24,6 +28,20 @@
     // before the function returns.
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the same data once in each of formats, to files named name_format4 and so on. The format
+// decides how long a subshape head is and which arrays follow it, so the fuzzer can hardly get from
+// one of these files to another by changing the format word. data is a copy, so the caller's keeps
+// its own format.
+void WriteSeedFormats(const std::string& folder, const std::string& name, SVectorData data,
+                      const std::vector<int32_t>& formats)
+{
+    for (const int32_t format : formats)
+    {
+        data.format = format;
+        WriteSeed(folder, name + "_format" + std::to_string(format), data);
+    }
 }
 
 // A square of every fill the group holds, one subshape each, the last with a line.
@@ -52,10 +70,10 @@
 
 // shape is the index in items of the single object drawn, not its id, so it must change when items
 // are put in front of the shape.
-SVectorData OneFrame(std::vector<SVectorItem> items, int32_t shape, int32_t format = 6)
+// The data has the writer's default format, 6. WriteSeedFormats writes it in others.
+SVectorData OneFrame(std::vector<SVectorItem> items, int32_t shape)
 {
-    return {.format = format,
-            .items = std::move(items),
+    return {.items = std::move(items),
             .bounds = {0, 40 * kPx, 0, 11 * kPx},
             .frames = {{.bounds = {0, 40 * kPx, 0, 11 * kPx}, .objects = {{.itemIndex = shape}}}}};
 }
@@ -71,21 +89,25 @@
     return packed;
 }
 
-} // namespace
+// Positions run from 0 to 255 with one stop in the middle, whose top colour byte is 0x80 where
+// the ends have 0xFF.
+const std::vector<SVectorStop> kStops = {{0, 0xFF0000FFu}, {128, 0x8000FF00u}, {255, 0xFFFF0000u}};
 
-int main(int argc, char** argv)
+void WriteGradients(const std::string& folder)
 {
-    const std::string folder = argc > 1 ? argv[1] : "fuzz/seeds/vector_sprite";
-    for (const int32_t format : {4, 5, 6})
-        WriteSeed(folder, "solid_format" + std::to_string(format),
-                  OneFrame({Shape({{.colour = 0xFF0000FFu}})}, 0, format));
+    // The entry indexes are written in format 8 alone, where they stand in place of the gradient
+    // textures.
+    const SVectorData gradients =
+        OneFrame({Shape({{.type = 2, .kind = 0, .entryIndex = 0, .stops = kStops},
+                         {.type = 2, .kind = 1, .entryIndex = 1, .stops = kStops}})},
+                 0);
+    WriteSeed(folder, "gradients", gradients);
+    WriteSeedFormats(folder, "gradients", gradients, {4, 5, 8});
+}
 
-    // Positions run from 0 to 255 with one stop in the middle, whose top colour byte is 0x80 where
-    // the ends have 0xFF.
-    const std::vector<SVectorStop> stops = {{0, 0xFF0000FFu}, {128, 0x8000FF00u}, {255, 0xFFFF0000u}};
-    WriteSeed(folder, "gradients",
-              OneFrame({Shape({{.type = 2, .kind = 0, .stops = stops}, {.type = 2, .kind = 1, .stops = stops}})}, 0));
-
+// Embedded bitmaps and the fills that draw them.
+void WriteBitmaps(const std::string& folder)
+{
     const std::vector<uint8_t> jpeg = Image_EncodeJPEG(std::vector<uint8_t>(4 * 4 * 3, 0x60), 4, 4, 3);
     // Kind 0 stores only the image part and relies on the sprite's shared jpegTables, while kind 2
     // stores the whole JPEG.
@@ -108,15 +130,26 @@
         6);
     bitmaps.jpegTables = tables;
     WriteSeed(folder, "bitmaps", bitmaps);
+    // Not in format 8, which has page entry indexes where the bitmap bytes would be.
+    WriteSeedFormats(folder, "bitmaps", bitmaps, {4, 5});
+}
 
-    WriteSeed(folder, "page_entries",
-              OneFrame({{.type = 2, .id = 1, .bitmapKind = 6, .width = 2, .height = 2, .entryIndex = 0},
-                        Shape({{.type = 2, .kind = 1, .entryIndex = 1, .stops = stops},
-                               {.type = 3, .kind = 1, .bitmapId = 1}})},
-                       1, 8));
+// A bitmap and a gradient on page entries, which the formats below 8 do not have.
+void WritePageEntries(const std::string& folder)
+{
+    SVectorData pages =
+        OneFrame({{.type = 2, .id = 1, .bitmapKind = 6, .width = 2, .height = 2, .entryIndex = 0},
+                  Shape({{.type = 2, .kind = 1, .entryIndex = 1, .stops = kStops},
+                         {.type = 3, .kind = 1, .bitmapId = 1}})},
+                 1);
+    pages.format = 8;
+    WriteSeed(folder, "page_entries", pages);
+}
 
-    // Two frames: a mask over the left half holding one object, then two nested masks with an
-    // object under both and one after them; run-length masks of 30 x 11 pixels for both.
+// Two frames: a mask over the left half holding one object, then two nested masks with an
+// object under both and one after them; run-length masks of 30 x 11 pixels for both.
+void WriteMasks(const std::string& folder)
+{
     SVectorData masks = OneFrame({Shape({{.colour = 0xFFFFFFFFu}})}, 0);
     // The mask has depth 1 and clipDepth 3, so the object at depth 2 lies within its range. Its
     // matrix halves x.
@@ -141,5 +174,18 @@
     // is a single run.
     masks.masks = {VectorMask_Encode(pixels), VectorMask_Encode(std::vector<uint8_t>(30 * 11, 1))};
     WriteSeed(folder, "masks", masks);
+    WriteSeedFormats(folder, "masks", masks, {4, 5, 8});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : "fuzz/seeds/vector_sprite";
+    WriteSeedFormats(folder, "solid", OneFrame({Shape({{.colour = 0xFF0000FFu}})}, 0), {4, 5, 6, 8});
+    WriteGradients(folder);
+    WriteBitmaps(folder);
+    WritePageEntries(folder);
+    WriteMasks(folder);
     return 0;
 }
